The code that holds the active colour theme has two representations of "no theme": no property set at all, and an empty one. They look the same from outside, yet loading and lookup both have to cater for them. The rule that a theme that could not be read becomes an empty set is written out twice, and every lookup needs an output variable declared beforehand. Please simplify this so that there is one "no theme" state, handled in one place together with its locking. Colours, contrast flag, corner size and file handling must stay exactly as they are.

The active theme is a `juce::PropertySet` behind a `std::unique_ptr` in the struct `Theme`, guarded by a `juce::CriticalSection` in the same struct. Two free functions work on it: `installTheme` replaces the set, and `findThemeValue` looks up a key. Both members are public, so only convention ensures that the pointer is reached under the lock. I want the type itself to own that rule.

The awkward part is that the absence of a theme has two representations. The pointer is null until the first load and again after `loadColourSchemeFile` receives a missing file. When a file exists but `SkinFiles::readPropertiesFile` returns null, the code installs an empty set instead. The comment on `values` already says that lookups find nothing in either case, so the distinction carries no information, and yet `findThemeValue` has to test for null before it can ask `containsKey`.

The same split causes the duplication. The expression that turns a null result into `std::make_unique<juce::PropertySet> (true)` stands in `installBuiltInTheme` and again in `loadColourSchemeFile`. The `true` matters, because it makes the empty set ignore the case of its key names, and only one of the two places explains it. A third loader would have to repeat the expression, or else fall back on the null state.

I make the empty set the only form of "no theme". `Theme` becomes a class with a private lock and a private pointer that starts out as an empty, case-insensitive set. Its `install` method accepts null from a caller and replaces it with such a set before it takes the lock. From then on the pointer is never null, so the lookup needs no null test and both loaders can pass on whatever the reader returns.

The opposite choice would be to drop the empty set and let null stand for everything. That would remove the conversion too, but the null test would remain in the lookup, and any later code that touches the set would need it as well. Another option is a small helper that reads a file and applies the fallback. It would remove the duplicated expression, but both states would survive. Normalising in `install` deals with the cause.

The lookup has a second awkwardness. `findThemeValue` returns a bool and writes the text through a reference, so each of its three callers declares an empty `juce::String` first. I replace it with a `find` method that returns `std::optional<juce::String>`. The file already relies on C++17, since `makeThemeXml` uses structured bindings and `skinLoadersInstalled` carries `[[maybe_unused]]`, so the only extra requirement is the `<optional>` header.

A plain string result with a default would be shorter still, but it would lose a distinction that the current code keeps on purpose. A key that is present with an empty text is not the same as a missing key. Take "TextColor" stored as an empty text. Today `findThemeValue` returns true, `getThemeColour` parses the empty text, and the result is transparent black instead of the fallback. With `find`, the optional holds an empty string, `has_value` is true, and the parser gives the same transparent black. If the key is missing, both versions return the fallback.

For the contrast flag and the corner size that distinction makes no difference, so `value_or` with an empty string is enough. With "Contrast" stored as "On", the present code finds the text and compares it without regard to case, which gives true, and the new expression does the same. Without the key, the present code stops at the false result, while the new one compares an empty string with "ON" and also gives false.

The corner size loses a branch in the same way. Today a missing "cornerSize" returns `defaultCornerSize` at once, while an empty text passes that test and returns the same constant from the check after trimming. When the missing key becomes an empty string, the existing `value.isEmpty()` check covers both cases. A stored " 0.25 " is still trimmed to "0.25" and accepted as before.

Locking needs care, because `installTheme` deliberately deletes the old set outside the lock. It does so with a local `old` declared before an inner block. In `install` I swap the member with the parameter instead. The parameter outlives the local `ScopedLock`, so the replaced set is destroyed only once the lock has been released, and the lock covers just the swap. This ordering is easy to break later without noticing, so it gets a comment.

For `find`, the lock has to last from `containsKey` until the text has been copied out, because a swap on another thread deletes the old set shortly afterwards. The returned optional is constructed before the local `ScopedLock` is destroyed, so that guarantee holds. The method can be const, since `juce::ScopedLock` accepts a const `CriticalSection`. The function-local static in `getTheme` stays, so a call made during the initialisation of other globals still finds a ready object, which now already contains its empty set.

In `loadColourSchemeFile` the guard and the read become one expression. I keep `existsAsFile`, so an empty path, a folder and a missing file all still lead to null without any read attempt. The separate test for an empty path can go, because `existsAsFile` is already false for such a `juce::File`. Take a path to a deleted skin: today it stores a null pointer and every lookup fails at the null test, whereas afterwards it stores an empty set and every lookup fails at `containsKey`. The getters return the same fallbacks either way.

No caller has to change. `installTheme` and `findThemeValue` live in the unnamed namespace, and the functions that the header declares keep their signatures. Screens such as the stage layout, which fills with `getBackgroundColour()`, get the same colours as now. The overview comment at the top names both removed functions, so it has to name the methods instead.

Tests should pin down that the two routes to "no theme" agree. Loading a missing file and loading a file that is not a property file should both give the built-in colours, false from `isHighContrastTheme` and the default corner size. I would also check that a key with an empty text still yields transparent black instead of the fallback, since that is what a careless simplification of the lookup would break. A further case could install a built-in theme, then load a missing file, and confirm that no value of the first theme remains.

@@ -1,9 +1,9 @@
 /*
  * Holds the set of key and value texts that colour the interface, and turns them into colours, a
  * contrast flag and a corner size on demand. loadColourScheme takes a name and
- * loadColourSchemeFile a file; when they change the theme, both end in installTheme, which swaps
+ * loadColourSchemeFile a file; when they change the theme, both end in Theme::install, which swaps
  * the whole set under a lock. The getters cache nothing: each call looks its key up again through
- * findThemeValue, so a new theme shows at the next call, though nothing here triggers a repaint. A
+ * Theme::find, so a new theme shows at the next call, though nothing here triggers a repaint. A
  * key the theme lacks gets a fallback, often another getter, so one entry can colour several
  * elements.
  */
@@ -14,18 +14,48 @@
 #include "messaging/DataFolders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-    // The active theme, replaced as a whole; getters search it under its lock.
-    struct Theme
-    {
-        // Guards the pointer and the set behind it. A lookup keeps it until the text is copied
-        // out, because a swap deletes the old set right afterwards.
+    // The active theme. The set is reached through install and find alone, and both take the lock.
+    class Theme
+    {
+    public:
+        // Replaces the whole set. Null stands for a file that gave no theme and becomes an empty
+        // set, which sends each getter to its fallback.
+        void install (std::unique_ptr<juce::PropertySet> newValues)
+        {
+            // The true makes the empty set ignore the case of its key names.
+            if (newValues == nullptr)
+                newValues = std::make_unique<juce::PropertySet> (true);
+
+            // The swap leaves the replaced set in the parameter, which outlives the scoped lock.
+            // The old set is therefore deleted after the lock is released, and the lock covers
+            // just the swap.
+            const juce::ScopedLock sl (lock);
+            values.swap (newValues);
+        }
+
+        // The text of a key, or nullopt when the theme lacks the key.
+        std::optional<juce::String> find (const juce::String& key) const
+        {
+            // The test and the read share one lock, so a swap cannot come between them. Asking
+            // containsKey also keeps a key with an empty text apart from a missing one.
+            const juce::ScopedLock sl (lock);
+            if (! values->containsKey (key))
+                return std::nullopt;
+
+            // Copied out before the lock is released, because a swap deletes the old set right
+            // afterwards.
+            return values->getValue (key);
+        }
+
+    private:
+        // Guards the pointer and the set behind it.
         juce::CriticalSection lock;
-        // Null until a theme is loaded, and again after loading a missing file. Lookups then find
-        // nothing, just as with an empty set, and the getters use their fallbacks.
-        std::unique_ptr<juce::PropertySet> values;
+        // Never null: without a theme the set is empty.
+        std::unique_ptr<juce::PropertySet> values = std::make_unique<juce::PropertySet> (true);
     };
 
     // A function-local static is built on first use, so a call made while other globals are still
@@ -34,35 +64,6 @@
     {
         static Theme theme;
         return theme;
-    }
-
-    void installTheme (std::unique_ptr<juce::PropertySet> newTheme)
-    {
-        // Declared outside the locked block so that the replaced set is deleted after the lock is
-        // released; the lock then covers just two pointer moves.
-        std::unique_ptr<juce::PropertySet> old;
-        auto& theme = getTheme();
-        {
-            const juce::ScopedLock sl (theme.lock);
-            old = std::move (theme.values);
-            theme.values = std::move (newTheme);
-        }
-    }
-
-    // The text of a key, when a theme holds it.
-    bool findThemeValue (const juce::String& key, juce::String& value)
-    {
-        auto& theme = getTheme();
-        const juce::ScopedLock sl (theme.lock);
-
-        // The test and the read share one lock, so a swap cannot come between them. Asking
-        // containsKey also keeps a key with an empty text apart from a missing one. On false,
-        // value is left as it was.
-        if (theme.values == nullptr || ! theme.values->containsKey (key))
-            return false;
-
-        value = theme.values->getValue (key);
-        return true;
     }
 
     struct BuiltInTheme
@@ -133,10 +134,7 @@
 
         // Read back, so the theme holds what the file holds (nothing when it could not be
         // written and held nothing).
-        auto values = SkinFiles::readPropertiesFile (file);
-        // The true makes the empty set ignore the case of its key names. Being empty, it sends
-        // each getter to its fallback.
-        installTheme (values != nullptr ? std::move (values) : std::make_unique<juce::PropertySet> (true));
+        getTheme().install (SkinFiles::readPropertiesFile (file));
     }
 
     // The stored "Skin" is applied through these when the settings are opened.
@@ -178,8 +176,8 @@
 // goes through the parser: "none" keeps just its "e" and yields 0000000e, which is invisible.
 juce::Colour getThemeColour (const juce::String& key, juce::Colour fallback)
 {
-    juce::String value;
-    return findThemeValue (key, value) ? parseThemeColourText (value) : fallback;
+    const auto text = getTheme().find (key);
+    return text.has_value() ? parseThemeColourText (*text) : fallback;
 }
 
 void loadColourScheme (const juce::String& name)
@@ -210,35 +208,23 @@
 
 void loadColourSchemeFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        // A missing file drops the current theme instead of keeping it, so the colours return to
-        // the fallbacks.
-        installTheme (nullptr);
-        return;
-    }
-
     // Read only: a skin may be any property file, even one that another part of the
-    // program owns and writes.
-    auto values = SkinFiles::readPropertiesFile (file);
-    installTheme (values != nullptr ? std::move (values) : std::make_unique<juce::PropertySet> (true));
+    // program owns and writes. An empty path, a folder or a missing file drops the current theme
+    // instead of keeping it, so the colours return to the fallbacks.
+    getTheme().install (file.existsAsFile() ? SkinFiles::readPropertiesFile (file) : nullptr);
 }
 
 bool isHighContrastTheme()
 {
-    juce::String value;
     // Just "on", in any case, counts; "1", "true" or a missing key mean normal contrast.
-    return findThemeValue ("Contrast", value) && value.equalsIgnoreCase ("ON");
+    return getTheme().find ("Contrast").value_or (juce::String()).equalsIgnoreCase ("ON");
 }
 
 float getThemeCornerSize()
 {
     // Plain decimals only: the framework's number reader overflows on long exponents.
-    juce::String value;
-    if (! findThemeValue ("cornerSize", value))
-        return defaultCornerSize;
-
-    value = value.trim();
+    // A missing key reads as an empty text here, and both give the default.
+    const auto value = getTheme().find ("cornerSize").value_or (juce::String()).trim();
     // Letters are refused, so "1e400" never reaches the number reader, and the length limit bounds
     // the digits it has to take in. Trimming comes first, so " 0.25 " is accepted.
     if (value.isEmpty() || value.length() > 20 || ! value.containsOnly ("0123456789.+-"))
